When a document holds an analog input range, analog output range or shared digital frequency that its list on the hardware page does not offer, the box comes up empty. The user cannot tell what the experiment is set to, and choosing an entry overwrites a value that was never shown.

Show the document's own value, greyed, in the empty box and name it in the list's tool tip. An empty range text should be recognisable as such. The value must not become selectable, and showing it must not write to the document. It should disappear once a choice is accepted or the page is cleared.

The need comes from how loading treats a value that its list does not offer. For the analog ranges, `loadFromDocument` looks up the stored `AMPLITUDE` in `storedAnalogRanges()` and passes the result of `indexOf` straight to `setCurrentIndex`. A text that is missing gives -1, and the box has no selection. That is better than a wrong range, as the present comment says, but the stored text is then dropped.

The digital frequency behaves the same way for a different reason. Its position comes from `frequencyListPosition`, and a position at or beyond the number of entries becomes -1. A frequency that is not strictly positive already gives -1 from that function. In both cases the box is blank although `FE` holds a perfectly readable number.

Take a document whose input `AMPLITUDE` is "-2-2V". The stored ranges are "-10-10V", "-5-5V" and "0-10V", so the index is -1 and the user sees an empty box today. I want the same index of -1, with "-2-2V" greyed in the box and a tool tip reading "Valeur du document absente de la liste : -2-2V".

For the frequency, take an `FEG` of 1000 and an `FE` of 50. The list runs from 1000 down to the first value below 100, which is 1000 divided by 11, so it has 11 entries. The position is 1000 divided by 50, minus one, which is 19. Since 19 is not below 11, the present lines select nothing and show nothing. The new lines still select nothing, but they show "50".

The obvious alternative is to append the stored value as an extra entry. I reject it because a range choice reads `storedAnalogRanges().at(index)`, so the entries and that list have to stay parallel. A fourth entry would have no counterpart there, and choosing it would index out of range. It would also offer a range that `setAnalogInputRange` is documented to refuse as unknown.

`QComboBox` already has what I need in its placeholder text, which it draws when the current index is -1. The placeholder is not an entry, so `count()`, the popup and `currentText()` are unaffected. A tool tip carries the same value with a short explanation, because a box sized for short entries may be too narrow for an unexpected text.

The placeholder has one behaviour that dictates the order of calls. When it is emptied while the box has no selection, `QComboBox` can move to its first entry by itself. `showEntry` therefore empties the placeholder first and sets the index last, so the requested index wins whatever happened before. Both `loadFromDocument` and `clearPage` run with `m_filling` set, so such an intermediate move does not write to the document.

An empty stored range needs its own treatment, since an empty placeholder would look exactly like the blank box of today. I show "(vide)" for a text that is empty or only blanks. This matters only for the ranges, because the frequency is a number by the time it is read, and `platform::formatReal` always gives it some digits.

The range is shown as the document spells it, not in the offered spelling with "±", because an unknown text has no offered counterpart. The frequency goes through `formatReal`, which uses the workstation's decimal separator, the same convention that `frequencyList` documents for its entries. A greyed frequency therefore reads like the entries around it.

The wiring list does not need this. Loading maps "SE" to index 0 and any other text to index 1, so that box always has a selection. I leave that rule alone. I also keep the rounding of the frequency position: a frequency that `frequencyListPosition` places within the list still selects the entry it selects today.

Once the user picks an entry, the old value should no longer be named, but only if the document really changed. `runCommand` returns whether the command ran to its end, so each of the three slots forgets the stored value on a true result. After a refused frequency, `setDigitalFrequency` leaves the document as it was, so the tool tip is still correct and stays. By then the index is not -1, so emptying the placeholder in the slot does not move the selection or trigger a second write.

The request to reload the description and simulation pages stays where it is in `digitalFrequencyChosen`, after the command and whatever its result. Making it conditional would be a separate change of behaviour, and it has nothing to do with showing the stored value.

Clearing matters as well, because a value from a closed document must not linger. `clearPage` takes the marks off both range lists while returning them to their first entry. It does the same for the frequency list once that list is emptied, where the index stays -1. None of this reads the document, which may already be gone at that point. A later load with an offered value goes through `showEntry` too, so an earlier greyed value does not survive it.

A test should load a document with an unlisted range and check an index of -1, an entry count of 3, the placeholder and the tool tip, and that loading did not change the stored `AMPLITUDE`. The `FEG` 1000 and `FE` 50 case should give "50", and an empty range "(vide)". Further cases should choose an entry, clear the page, and load an offered value over an unlisted one, each time expecting an empty placeholder and tool tip. A refused frequency should leave the tool tip in place.

@@ -4,7 +4,9 @@
  * just shown. A user's choice in a list goes through pages::runCommand to a channel operation,
  * while a request from a panel goes to m_editor and, on a true result, refills the grids. Channel,
  * serial port and digital frequency changes also ask the description and simulation pages to
- * reload; analog range and wiring choices do not.
+ * reload; analog range and wiring choices do not. An analog range or digital frequency of the
+ * document that its list does not offer is shown greyed in the empty box and named in the tool tip,
+ * until an accepted choice replaces it or the page is loaded again or cleared.
  */
 #include "hardware/ui/ConfigHardFrame.h"
 
@@ -59,6 +61,47 @@
     combo->setObjectName(QLatin1String(objectName));
     combo->addItems(offeredAnalogRanges());
     return combo;
+}
+
+// Takes back what showStoredValue put on a list. On a box without selection, emptying the
+// placeholder can make QComboBox select its first entry, so a caller in that state has to set the
+// index afterwards, as showEntry does.
+void forgetStoredValue(QComboBox *list)
+{
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+}
+
+// Selects an entry, or none with -1, on a list that has no unlisted value to show.
+void showEntry(QComboBox *list, int index)
+{
+    // The index goes last, so that it holds whatever emptying the placeholder selected.
+    forgetStoredValue(list);
+    list->setCurrentIndex(index);
+}
+
+// Shows the document's value in its list. An index of -1 means that the list does not offer the
+// value: the box then has no selection and carries the value as its greyed placeholder. It is not
+// added as an entry, because the user could choose it and the entries have to match the texts or
+// numbers that a choice writes.
+void showStoredValue(QComboBox *list, int index, const QString &stored)
+{
+    if (index >= 0) {
+        showEntry(list, index);
+        return;
+    }
+    // An empty placeholder would look like a box that has nothing to say.
+    const QString shown = stored.trimmed().isEmpty() ? QStringLiteral("(vide)") : stored;
+    list->setPlaceholderText(shown);
+    // The box is sized for its entries and may be too narrow for another text.
+    list->setToolTip(QStringLiteral("Valeur du document absente de la liste : %1").arg(shown));
+    list->setCurrentIndex(-1);
+}
+
+// An unlisted range appears as the document spells it, since it has no offered spelling.
+void showStoredRange(QComboBox *list, const QString &storedRange)
+{
+    showStoredValue(list, int(storedAnalogRanges().indexOf(storedRange)), storedRange);
 }
 
 // A caption and its list, at the head of a tab's button row.
@@ -210,22 +253,25 @@
     const QScopedValueRollback filling(m_filling, true);
     const document::TXMLROOTType r = root();
     reloadChannels();
-    // A stored range missing from the list gives -1, which shows the box with no selection instead
-    // of a wrong range.
-    m_inputRange->setCurrentIndex(int(storedAnalogRanges().indexOf(r.CTRLEAN().AMPLITUDE())));
+    // A stored range missing from the list leaves the box with no selection and shows its own text
+    // there, greyed, instead of a wrong range.
+    showStoredRange(m_inputRange, r.CTRLEAN().AMPLITUDE());
     // Any stored text other than "SE" shows as "DIFF".
     m_wiring->setCurrentIndex(r.CTRLEAN().SEDIFF() == QLatin1String("SE") ? 0 : 1);
-    m_outputRange->setCurrentIndex(int(storedAnalogRanges().indexOf(r.CTRLSAN().AMPLITUDE())));
+    showStoredRange(m_outputRange, r.CTRLSAN().AMPLITUDE());
 
     const int feg = r.EXPERIENCE().FEG();
     // The entries depend on FEG, so the list is rebuilt at each load. Clearing and filling both
     // move the current index, and m_filling makes digitalFrequencyChosen ignore those moves.
     m_digitalFrequency->clear();
     m_digitalFrequency->addItems(frequencyList(feg));
-    const int position = frequencyListPosition(feg, r.CTRLESNUM().FE());
+    const double frequency = r.CTRLESNUM().FE();
+    const int position = frequencyListPosition(feg, frequency);
     // A position at or beyond the number of entries selects nothing. With 8 entries, 7 selects the
-    // last one and 8 becomes -1.
-    m_digitalFrequency->setCurrentIndex(position < m_digitalFrequency->count() ? position : -1);
+    // last one and 8 becomes -1. The frequency is then shown greyed, written with the workstation's
+    // decimal separator like the entries.
+    showStoredValue(m_digitalFrequency, position < m_digitalFrequency->count() ? position : -1,
+                    platform::formatReal(frequency));
 
     m_port1->loadFromDocument(r);
     m_port2->loadFromDocument(r);
@@ -236,12 +282,15 @@
     const QScopedValueRollback filling(m_filling, true);
     for (ChannelListPanel *list : m_lists)
         list->grid()->clearRows();
-    m_inputRange->setCurrentIndex(0);
+    // showEntry also removes an unlisted value of the closed document from the box and its tool
+    // tip.
+    showEntry(m_inputRange, 0);
     m_wiring->setCurrentIndex(0);
-    m_outputRange->setCurrentIndex(0);
+    showEntry(m_outputRange, 0);
     // The range and wiring lists have fixed entries and only go back to the first; this one is
     // emptied because its entries come from the FEG of a document.
     m_digitalFrequency->clear();
+    showEntry(m_digitalFrequency, -1);
     m_port1->clear();
     m_port2->clear();
 }
@@ -271,8 +320,12 @@
 {
     // Both tests are needed: the flag rules out changes made by loading, and an index of -1,
     // meaning no selection, would be out of range for at().
-    if (!m_filling && index >= 0)
-        pages::runCommand(this, [&] { setAnalogInputRange(root(), storedAnalogRanges().at(index)); });
+    if (m_filling || index < 0)
+        return;
+    // Only a command that ran to its end has replaced the stored range; after a failure the tool
+    // tip goes on naming an unlisted one.
+    if (pages::runCommand(this, [&] { setAnalogInputRange(root(), storedAnalogRanges().at(index)); }))
+        forgetStoredValue(m_inputRange);
 }
 
 void ConfigHardFrame::wiringChosen(int index)
@@ -285,8 +338,10 @@
 
 void ConfigHardFrame::outputRangeChosen(int index)
 {
-    if (!m_filling && index >= 0)
-        pages::runCommand(this, [&] { setAnalogOutputRange(root(), storedAnalogRanges().at(index)); });
+    if (m_filling || index < 0)
+        return;
+    if (pages::runCommand(this, [&] { setAnalogOutputRange(root(), storedAnalogRanges().at(index)); }))
+        forgetStoredValue(m_outputRange);
 }
 
 // Every digital channel is sampled at this frequency: their code follows.
@@ -297,10 +352,13 @@
     // The entry's text is the only carrier of the frequency, so it is converted back to a number.
     // The configuration goes along because the operation also updates the code of the digital
     // channels.
-    pages::runCommand(this, [&] {
+    const bool written = pages::runCommand(this, [&] {
         edits::setDigitalFrequency(root(), platform::toReal(m_digitalFrequency->itemText(index)),
                                    shell::programConfiguration());
     });
+    // A failed change leaves the former frequency in the document, so an unlisted one stays named.
+    if (written)
+        forgetStoredValue(m_digitalFrequency);
     requestTrialTypePagesReload();
 }
 
